In RemoteIdentity::fromJson, the rules for a valid lanPort are interleaved with building the identity: the key is looked up twice, non-numbers are refused by two separate conditions, and the identity is filled in afterwards. Make the port rules readable on their own and the parsing straightforward. The same JSON must be accepted and refused as today, because stored pairings depend on it.

fromJson first checks the types of token, room, hostKey and enabled. It then builds a RemoteIdentity with an empty port and patches lanPort in afterwards if the key exists. In between sits the definition of a valid port, inside a nested block that also decides what a missing key means. The key is spelled and looked up twice, once by contains and once by value. The condition also tests isDouble, although toDouble(-1) already turns any non-number into -1, which the value < 0 test refuses. The comment there says exactly that, so the isDouble test does nothing.

Two questions are mixed here: whether a JSON value is a port, and what an identity does when it has none. I want to separate them. A small function in the anonymous namespace, portFrom, answers the first by giving a quint16 or nothing. fromJson keeps the second: an absent key is allowed, while a value that is present but no port refuses the whole identity. With the port known before construction, the RemoteIdentity can be returned in one expression instead of being built and then modified.

I could only drop the isDouble test and leave the block where it is, but the double lookup and the late assignment would remain. Reading the port with toInt would look shorter, but its default for unsuitable values would blur the rule about fractions, so I keep the double and the comparison through qint64. That comparison has to stay after the range tests, so that the conversion is only made for a number between 0 and 65535. The delicate part is telling absent from invalid, since portFrom gives nothing for both. QJsonObject::value returns an undefined value for a missing key, so isUndefined separates them. A key that holds null is not undefined, and it must still be refused.

Take "lanPort": 8080.5. Today value is 8080.5, the round trip gives 8080, the two differ and fromJson returns nullopt. Afterwards portFrom returns nothing for the same reason, storedPort is not undefined, and fromJson again returns nullopt. With "lanPort": "8080", a string, toDouble(-1) gives -1; today both the isDouble test and the range test would refuse it, and afterwards the range test alone does. With no lanPort key, today's block is skipped and the port stays empty; afterwards portFrom also sees -1 and gives nothing, but the value is undefined, so the identity is returned without a port.

Nothing changes for callers: the signature and the stored format stay as they are, and so does the outcome for each kind of port value. Tests should pin the boundaries, with 0 and 65535 accepted and -1 and 65536 refused. They should also cover a fraction, a string and null as refused, and a missing key as an identity with an empty lanPort. The null case matters most, because a check that confused null with undefined would silently accept it.

@@ -30,6 +30,17 @@
 // remote.json holds four short texts; anything much larger is not ours.
 constexpr qint64 largestFile = 64 * 1024;
 
+// The port a JSON value holds: a whole number within 0-65535, or nothing for any other value.
+std::optional<quint16> portFrom(const QJsonValue &json)
+{
+    // A non-number, or no value at all, gives -1 and fails the range test. The round trip
+    // through qint64 refuses fractions: 8080.5 becomes 8080, which differs.
+    const double value = json.toDouble(-1);
+    if (value < 0 || value > 65535 || value != double(qint64(value)))
+        return std::nullopt;
+    return quint16(value);
+}
+
 } // namespace
 
 QByteArray RemoteIdentity::toJson() const
@@ -56,19 +67,13 @@
     const QJsonValue enabled = object.value(QStringLiteral("enabled"));
     if (!token.isString() || !room.isString() || !hostKey.isString() || !enabled.isBool())
         return std::nullopt;
-    RemoteIdentity identity{token.toString(), room.toString(), hostKey.toString(), enabled.toBool(),
-                            std::nullopt};
-    if (object.contains(QStringLiteral("lanPort"))) {
-        const QJsonValue port = object.value(QStringLiteral("lanPort"));
-        // A non-number gives -1 and fails the range test. The round trip through qint64 refuses
-        // fractions: 8080.5 becomes 8080, which differs, so the whole identity is refused. 65536
-        // is out of range.
-        const double value = port.toDouble(-1);
-        if (!port.isDouble() || value < 0 || value > 65535 || value != double(qint64(value)))
-            return std::nullopt;
-        identity.lanPort = quint16(value);
-    }
-    return identity;
+    const QJsonValue storedPort = object.value(QStringLiteral("lanPort"));
+    const std::optional<quint16> lanPort = portFrom(storedPort);
+    // The key may be missing, but a value that is no port (null too) refuses the whole identity.
+    if (!lanPort && !storedPort.isUndefined())
+        return std::nullopt;
+    return RemoteIdentity{token.toString(), room.toString(), hostKey.toString(), enabled.toBool(),
+                          lanPort};
 }
 
 Core::Result<std::optional<RemoteIdentity>> RemoteIdentity::read(const QString &folder)
